When the disk that holds the program folder is nearly full, the self-update downloads the whole package first and fails afterwards, and if making lumetra.new from an unpacked zip fails, the reason is not written down. Have the update compare the free space with what the package needs: before the download when a size is announced, otherwise before saving, and again before the unpacked program is copied. On a shortage it should stop and tell the operator roughly how much to free. Preparing a zip should also need less space at once, and a failed copy should leave its cause in the update log.

In `check`, once the published version is known to be newer, the code announces the download and calls `UpdateServer->Download`. The announced size serves there only as a limit on the transfer. Nothing at that point asks whether the program folder can hold the result, so an operator with a full disk waits for the whole transfer before any write has a chance to fail.

The zip path has a second weakness at its end. The unpacked executable is copied to `lumetra.new` while the zip is still in the folder, because `fs::remove(zip_file, error)` runs only after the copy succeeds. If the copy fails, the status line is the generic "Falha ao preparar o novo lumetra", and the message inside the returned `Status` is dropped. The branch for a plain executable does write `written.failure().message` to the update log, so the two branches differ for no good reason.

I want the space question answered as early as the data allows. When `ASize` is above zero, the answer can come before the "Baixando nova versão" line, and a refusal then costs no transfer. When no size is announced, the first reliable figure is `content.size()`, so the check moves to just before "Salvando arquivo baixado...". A HEAD request through `DownloadSize` could supply the figure earlier, but it would add a request to every update without an announced size, and its answer can be -1 anyway. I prefer not to change the conversation with the server for this.

How much a package needs depends on its kind. A plain executable needs its own size once. A zip needs space for itself and for what it unpacks to, and later for the unpacked files and `lumetra.new`. If the zip is deleted as soon as the executable has been found in the unpacked files, the zip and `lumetra.new` never occupy the disk together. Unpacked files are rarely smaller than their archive, so twice the zip's size is a fair minimum for both stages. That is `kZipPackageCopies`, with the value 2.

Twice the zip's size is only a minimum, because a well-compressed program can unpack to several times the size of its archive. Multiplying by a guessed compression ratio would refuse updates that fit. Instead I measure again when the real number exists: after unpacking, `bytes_on_disk(candidate)` gives the exact size of the file about to be copied. A shortage during the unpacking itself can still happen, and it still ends in that step's own failure.

Files left by an earlier attempt matter to the estimate. An old zip, an old extraction folder or an old `lumetra.new` takes up space that the zip branch should get back, since it clears these before it writes. I have to confirm that clearing when I make the change, because the estimate rests on it. Counting them as `reclaimable` avoids refusing an update merely because the previous one left its files behind. I count them and do not delete them early, so a check that stops before saving leaves the folder as it found it. For a plain executable I count nothing, because `replace_file` keeps the old file whole until its rename.

Take a manifest that announces a zip of 40,000,000 bytes while the disk has 60,000,000 available and no leftovers. Today all 40,000,000 bytes are downloaded, and the trouble starts only when the package is written and unpacked. With the new check, `needed` is 80,000,000 and `room` is 60,000,000, so 20,000,000 bytes are missing. The status line asks for 21 MB, the update log records both figures, and `Download` is never called. If leftovers of 30,000,000 bytes were in the folder, `room` would be 90,000,000 and the update would go ahead.

Now take the same zip holding one executable of 100,000,000 bytes on a disk with 190,000,000 available. The first check passes, and after unpacking 50,000,000 bytes are free. Today the copy starts with that much and cannot finish, and the log does not say why. With the new order, deleting the zip brings the free space to 90,000,000. The second measurement finds 10,000,000 bytes missing and asks for 11 MB. With 200,000,000 available at the start, the present order still fails, because only 60,000,000 bytes are free when the copy begins, while the new order has exactly the 100,000,000 it needs.

The megabyte figure is the missing bytes divided by 1,000,000, plus one. It can ask for slightly more than is strictly required, which is the right direction for advice to an operator, and it can never say zero. The multiplication is safe as well: an announced size is a signed 64-bit number, so twice its largest value still fits in `std::uintmax_t`.

An unknown amount of free space must not block an update. `fs::space` can fail, and some file systems may report a capacity of zero. In both cases `room_for` returns true and the later writes report their own errors as they do now. In the same way, `bytes_on_disk` counts what it cannot read as nothing. Before the download that makes the estimate of reclaimable space cautious, and before the copy it simply lets the copy go ahead.

On a shortage before the copy, I also delete the extraction folder. Leaving it would keep the short disk full for the rest of the run, and the unpacked files are of no use without a new attempt. The other failure of this step, a copy that returns an error, keeps its present status line and gains the log line with the cause. Its one other visible difference is that the zip is already gone by then.

The decision whether a path is a zip is now needed in two places, so I move it into `is_zip_package` with the same rule: the text from the last dot, compared with ".zip" while ignoring letter case. "pkg/Lumetra.ZIP" is still unpacked, and "lumetra.exe" or a path without a dot is still written as the executable itself. Two copies of that rule could drift apart, and then the space estimate would be made for the wrong kind of package.

All of this fits in local helper functions that receive the `Progress` they report through, so the class keeps its interface. A refusal returns false from `check` like any other cancelled update. The engine stores the result of `CheckAtualizacao` as its decision to terminate, so on a shortage the program simply carries on with the version it has.

A test can pin the early refusal without filling a disk: announce a size of 4611686018427387904 for a newer version, then assert that the check returns false, that the shortage line appears and that the server receives no download request. It should do so for a zip and for a plain executable. The existing cases with small packages should pass as before, and one of them can also assert that the zip is gone while the extraction folder remains after a successful save. The check before the copy needs a small file system of its own, so I would probably exercise that one by hand.

@@ -39,6 +39,9 @@
 // The server-side download path, used only when the manifest gives way to the legacy version
 // endpoint.
 constexpr const char* kLegacyPath = "lumetra/lumetra.exe";
+// How many times its own size a zip package needs at least in the program folder: first for the
+// zip and what it unpacks to, then for the unpacked files and "lumetra.new".
+constexpr std::uintmax_t kZipPackageCopies = 2;
 
 // A text in single quotes for sh, which takes everything in them literally but a quote.
 std::string sh_quoted(const std::string& text) {
@@ -57,6 +60,62 @@
 // When there is no newline, find gives npos and substr keeps the whole text: "1.2\nx" gives "1.2",
 // and "1.2" stays "1.2".
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Only the extension decides: "pkg/Lumetra.ZIP" is a zip, while "lumetra.exe" or a path with no
+// dot is the executable itself.
+bool is_zip_package(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string::npos &&
+         equals_ignore_case(std::string_view(path).substr(dot), ".zip");
+}
+
+// The size of a file, or of all the files below a folder. Links are not followed, and what is
+// missing or cannot be read counts as nothing.
+std::uintmax_t bytes_on_disk(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
+  }
+  if (!fs::is_directory(status)) return 0;
+  std::uintmax_t total = 0;
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error))
+    total += bytes_on_disk(entry->path());
+  return total;
+}
+
+// True when the disk of `folder` can take `needed` more bytes, once the `reclaimable` bytes that
+// are deleted before the writing are free. Otherwise says how much is missing.
+bool room_for(Progress& progress, const fs::path& folder, std::uintmax_t needed,
+              std::uintmax_t reclaimable) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // An unknown amount of free space stops nothing: the writes report their own failures.
+  if (error || space.capacity == 0) return true;
+  const std::uintmax_t room = space.available + reclaimable;
+  if (needed <= room) return true;
+  // Rounded up, so that freeing what the line asks for is always enough.
+  const std::uintmax_t megabytes = (needed - room) / 1'000'000 + 1;
+  progress.SetStatus("Espaço em disco insuficiente para atualizar o lumetra: libere " +
+                     std::to_string(megabytes) + " MB");
+  progress.WriteUpdateLog("Espaço necessário=" + std::to_string(needed) +
+                          " disponível=" + std::to_string(room));
+  return false;
+}
+
+// room_for a downloaded package of `bytes` bytes, judged by its kind.
+bool room_for_package(Progress& progress, const fs::path& folder, const std::string& path,
+                      std::uintmax_t bytes) {
+  // The old "lumetra.new" stays whole until the new one is renamed over it, so it frees nothing.
+  if (!is_zip_package(path)) return room_for(progress, folder, bytes, 0);
+  // What an earlier package left is deleted before a zip is saved.
+  const std::uintmax_t leftovers = bytes_on_disk(folder / kZipFile) +
+                                   bytes_on_disk(folder / kExtractFolder) +
+                                   bytes_on_disk(folder / kNewFile);
+  return room_for(progress, folder, bytes * kZipPackageCopies, leftovers);
+}
 
 // The executable name must name a file directly in the extraction folder.
 bool plain_file_name(const std::string& name) {
@@ -186,6 +245,11 @@
   // Nothing is downloaded unless the published version is newer than the running one.
   if (!IsVersionNewer(local, AVersion)) return false;
 
+  // With an announced size, a disk too full for the package is found before the transfer.
+  if (ASize > 0 && !room_for_package(progress_, program_folder_, APath,
+                                     static_cast<std::uintmax_t>(ASize)))
+    return false;
+
   progress_.SetStatus("Baixando nova versão do programa lumetra...");
   // A package larger than announced is cut off at once: it cannot pass the size check.
   ServerReply<std::string> reply = UpdateServer->Download(APath, ASize > 0 ? ASize + 1 : 0);
@@ -212,6 +276,10 @@
       return false;
     }
   }
+
+  // Without an announced size, the package's own is the first one known.
+  if (ASize <= 0 && !room_for_package(progress_, program_folder_, APath, content.size()))
+    return false;
 
   progress_.SetStatus("Salvando arquivo baixado...");
   // Set before saving so that a partly written "lumetra.new" is removed by CheckAtualizacao when
@@ -343,11 +411,8 @@
   const fs::path new_file = in_program_folder(kNewFile);
   std::error_code error;
 
-  // Only the extension decides: "pkg/Lumetra.ZIP" is extracted, while "lumetra.exe" or a path with
-  // no dot is written as the executable itself.
-  const std::size_t dot = APath.rfind('.');
-  if (dot == std::string::npos ||
-      !equals_ignore_case(std::string_view(APath).substr(dot), ".zip")) {
+  // Anything but a zip is written as the executable itself.
+  if (!is_zip_package(APath)) {
     if (const Status written = replace_file(new_file, AContent); !written.ok()) {
       progress_.SetStatus("Falha ao preparar o novo lumetra");
       progress_.WriteUpdateLog(written.failure().message);
@@ -387,14 +452,23 @@
     progress_.SetStatus("Arquivo lumetra.exe não encontrado no pacote baixado");
     return false;
   }
+  // The zip goes before the copy, so that it and "lumetra.new" never take up space together.
+  fs::remove(zip_file, error);
+  // Measured again: a zip may unpack to far more than its own size.
+  if (!room_for(progress_, program_folder_, bytes_on_disk(candidate), 0)) {
+    // The unpacked files would only keep the disk full.
+    fs::remove_all(folder, error);
+    return false;
+  }
   // Flushed: once the swap has run, this is the only copy of the program.
-  if (!copy_file_flushed(candidate, new_file, FileAccess::kShared).ok()) {
+  if (const Status copied = copy_file_flushed(candidate, new_file, FileAccess::kShared);
+      !copied.ok()) {
     progress_.SetStatus("Falha ao preparar o novo lumetra");
-    return false;
-  }
+    progress_.WriteUpdateLog(copied.failure().message);
+    return false;
+  }
+  // On success the extraction folder is left for the swap script to delete.
   make_executable(new_file);
-  // The zip goes on success, but the extraction folder is left for the swap script to delete.
-  fs::remove(zip_file, error);
   return fs::exists(new_file, error);
 }
 
